When an exception such as std::bad_alloc interrupts a producer's key table setup, the table stays half built: later parses skip the setup and refuse good payloads as having unknown keys. A parse after such a failure should set the table up again from scratch. A setup that succeeds should not be repeated, even if it yields no keys. Refusing a payload also copies the key when the caller passed no ParseError, so a plain verdict can throw over text nobody reads. That copy should go, and a ParseError should not be left half filled.

The weak point is how ParseFields decides whether the key table is ready. It tests m_keys.empty(), and if the map is empty it calls InitKeys and then IndexKeys. InitKeys fills m_keys directly, so the map stops being empty at the first inserted key, long before the setup is finished. The test therefore answers "has anything been inserted", while the parse needs to know "is the table complete".

Two things can go wrong in between. InitKeys inserts into a std::map, and each insertion may throw std::bad_alloc. IndexKeys then sizes m_keySlots with assign, which allocates as well. If either throws, the exception leaves ParseFields, but m_keys already holds some or all of the keys. The next call finds the map non-empty and skips the whole block, so m_keySlots is never built. The lookup in FindField probably works on those slots alone, in which case it finds nothing from then on.

The result is worse than the exception itself. If the caller survives the exception and goes on using the producer, each further payload that contains a pair is refused with kUnknownKey, although the keys are correct. Nothing repairs this during the producer's lifetime, and the reported reason points at the recording instead of at the failed setup.

Take a producer whose InitKeys inserts "a" and throws before it returns, but only the first time. The first ParseFields("a=1") throws, which is right. The second call sees one entry in m_keys, skips the setup and returns false, with kUnknownKey, offset 0 and key "a". With the new condition the second call sees that m_keySlots is empty, clears the leftover "a", runs InitKeys again, builds the slots and accepts the payload, provided SetField stores the value.

I make m_keySlots the sign of readiness because it is the last thing to be built. That requires it to stay empty until nothing more can throw. An assign that throws promises only that the vector is valid, not that it is unchanged, so I allocate the slots in a local vector and swap it in. The swap does not throw, and the loop that follows only hashes keys and writes plain entries into existing slots. Clearing m_keys before the retry is safe, because slots that could point into its strings do not exist at that moment.

I also consider catching the exception in ParseFields, clearing m_keys and rethrowing. That would work too, but it adds an error path that has to be kept in step with the setup. Building the map in a local variable and swapping it in after InitKeys is not enough by itself, since IndexKeys could still throw after that swap. One condition on the member that is completed last covers both failures.

There is one side effect for subclasses. IndexKeys starts at 16 slots, so m_keySlots is non-empty after a successful setup even when InitKeys supplies no keys. Today such a producer runs InitKeys again on every parse, because m_keys stays empty. From now on it runs once, which is what one expects of a table that is set up at the first parse and kept.

The second weakness concerns exceptions as well, this time on the refusal path. Fail takes the key as a const std::string&, so ReadPair and StorePair evaluate KeyOf(payload, pair) before Fail looks at its error pointer. The copy is made even when error is null. The RecordDispatcher calls Parse without an error, and the recording yields code calls ParseFields the same way, so these callers pay for text they cannot receive. If that copy fails to allocate, they get an exception where the answer is simply false.

The key can be long, because it is everything up to the next "=". Consider ParseFields("unexpectedly_long_key_name_here=1") without an error, on a producer that lacks this key. At present a 31-character string is built, which usually exceeds the small-string buffer and so allocates, and it is destroyed unread. Afterwards the same call returns false without building it. With an error passed, the result is still kUnknownKey, offset 0 and the full key.

Fail also stores kind and offset before it copies the key. If that copy throws, the caller's ParseError names a failure but lacks its key. I fetch the text first and store the kind and the offset afterwards, so a throw leaves the error as it was when Fail was entered, which is the reset state from the start of ParseFields.

To postpone the copy, Fail takes something callable that yields the text, and ReadPair and StorePair each define a small lambda around KeyOf. Testing error for null at all four places that pass a key would do the same, but it repeats a check that belongs in Fail. Passing the Pair itself does not work, because Pair is a private type of the class and Fail is a free function. kMissingEquals and kEmptyKey have no key to report, so they use a short overload that gives an empty string, as the "" argument does today. In ReadPair the lambda is defined after keyOffset and keyLength are set, so it refers to the current pair.

A test should use a producer whose InitKeys throws once after its first insertion, and check that the next parse of a good payload succeeds. A second case should count InitKeys calls for a producer with no keys over two parses and expect one. For the refusals, I would check kind, offset and key for each failure that carries a key, and check that the verdict is the same with and without an error. Proving that the copy is gone needs an allocator hook that throws on demand, which is worthwhile only if the test program already has one.

@@ -7,13 +7,23 @@
 
 namespace {
 
-bool Fail(ParseError* error, ParseFailure kind, size_t offset, const std::string& key) {
+// Refuses a payload. `keyText` gives the text of the key being read; it is
+// called only when the caller wants to know why, as the copy may allocate and
+// so throw. The text is fetched before anything is stored, so that `error` is
+// either filled whole or left as it was.
+template <typename KeyText>
+bool Fail(ParseError* error, ParseFailure kind, size_t offset, const KeyText& keyText) {
   if (error != nullptr) {
+    error->key = keyText();
     error->kind = kind;
     error->offset = offset;
-    error->key = key;
   }
   return false;
+}
+
+// Refuses a payload at a point where there is no key to report.
+bool Fail(ParseError* error, ParseFailure kind, size_t offset) {
+  return Fail(error, kind, offset, [] { return std::string(); });
 }
 
 // The first byte from `pos` on that is `a` or `b`, or `size`. Eight bytes
@@ -59,7 +69,11 @@
 
 bool PayloadProducer::ParseFields(const std::string& payload, ParseError* error) {
   if (error != nullptr) *error = ParseError();
-  if (m_keys.empty()) {
+  // The slots are made last, after everything that can throw, so a producer
+  // that has them has its whole key table. When InitKeys or IndexKeys threw in
+  // an earlier call there are none: drop the keys that call left and start over.
+  if (m_keySlots.empty()) {
+    m_keys.clear();
     InitKeys(m_keys);
     IndexKeys();
   }
@@ -82,16 +96,17 @@
   const char* text = payload.data();
   const size_t size = payload.size();
   const size_t equals = FindEither(text, pos, size, '=', '=');
-  if (equals == size) return Fail(error, ParseFailure::kMissingEquals, pos, "");
-  if (equals == pos) return Fail(error, ParseFailure::kEmptyKey, pos, "");
+  if (equals == size) return Fail(error, ParseFailure::kMissingEquals, pos);
+  if (equals == pos) return Fail(error, ParseFailure::kEmptyKey, pos);
   pair.keyOffset = pos;
   pair.keyLength = equals - pos;
+  const auto key = [&] { return KeyOf(payload, pair); };
   pos = equals + 1;
 
   size_t valueOffset = pos;
   if (pos < size && text[pos] == '"') {
     const size_t quote = pos++;
-    if (pos == size) return Fail(error, ParseFailure::kQuoteAtEnd, quote, KeyOf(payload, pair));
+    if (pos == size) return Fail(error, ParseFailure::kQuoteAtEnd, quote, key);
     valueOffset = pos;
     pair.valueOffset = pos;
     const void* closingAt = std::memchr(text + pos, '"', size - pos);
@@ -109,7 +124,7 @@
 
   if (pos == size) {
     if (pair.value.empty()) {
-      return Fail(error, ParseFailure::kEmptyValueAtEnd, valueOffset, KeyOf(payload, pair));
+      return Fail(error, ParseFailure::kEmptyValueAtEnd, valueOffset, key);
     }
     pair.startsItem = false;
   } else {
@@ -120,12 +135,13 @@
 }
 
 bool PayloadProducer::StorePair(const std::string& payload, const Pair& pair, ParseError* error) {
+  const auto key = [&] { return KeyOf(payload, pair); };
   int field = 0;
   if (!FindField(payload.data() + pair.keyOffset, pair.keyLength, &field)) {
-    return Fail(error, ParseFailure::kUnknownKey, pair.keyOffset, KeyOf(payload, pair));
+    return Fail(error, ParseFailure::kUnknownKey, pair.keyOffset, key);
   }
   if (SetField(field, pair.value) != 0) {
-    return Fail(error, ParseFailure::kFieldRejected, pair.keyOffset, KeyOf(payload, pair));
+    return Fail(error, ParseFailure::kFieldRejected, pair.keyOffset, key);
   }
   return true;
 }
@@ -135,7 +151,10 @@
 void PayloadProducer::IndexKeys() {
   size_t slots = 16;
   while (slots < 2 * m_keys.size()) slots *= 2;
-  m_keySlots.assign(slots, KeySlotEntry());
+  // The allocation is the only step here that can throw. It is made aside, so
+  // that m_keySlots stays empty when it fails; ParseFields relies on that.
+  std::vector<KeySlotEntry> emptySlots(slots);
+  m_keySlots.swap(emptySlots);
   for (const auto& entry : m_keys) {
     const std::string& key = entry.first;
     size_t slot = KeySlot(key.data(), key.size());
